The mixer tests render only a handful of output frames at a time, while the mixer works in blocks of 256 frames and is called again for each new buffer. An error where one block or buffer meets the next would therefore go unnoticed. Please extend the tests so that they cover buffers longer than two blocks, looping sounds rendered in buffers of uneven sizes, a sound that ends while another plays on, long mono and 8-bit output, and half-rate sounds resumed in mid-frame. Expected samples should be exact, and the existing checks should stay.

The mixer takes output in blocks of at most 256 frames, and the driver asks for one buffer after another. The two kinds of boundary are where a software mixer easily goes wrong: sums left over from the previous block, a write offset that ignores the sample width, or a source position that is not carried over correctly. I want tests that cross both boundaries with known values.

The present checks stop short of that. The looping case in the rate test mixes into `out` once, confirms that `out[8]` is back at 1280 and that the channel has not stopped, and ends there. No second buffer follows, so nothing shows that the loop resumes at the right source frame.

The silence check has the same limit. It mixes `sizeof silent - 2` bytes and compares 8 of them with 0x80, which fits easily into a single block. If the fill for 8-bit silence were right in the first block and wrong in the second, this check would still pass.

The position check is similar in a smaller way. It calls `setPosition(1)` and expects 512 in `c->position`, but never mixes from there. I can let one output frame run and expect 768, since the sound plays at the output rate and one frame is 256 units. The sound is then still short of its end, so the channel must not be stopped.

For the long cases I need data whose expected output can be calculated from the frame index. A mono ramp of 20, 40, 60 and so on does this, because a centred sound at full volume comes out at half its value on both sides. Source frame k therefore becomes 10 times (k + 1), with no rounding to argue about, and a skipped or repeated frame changes the result at once.

I also need to render a series of buffers and compare the joined result. A small helper can take the frame counts, call `Mix` once for each of them and append the samples. Each buffer starts filled with 0x5555, so a frame that `Mix` fails to write stands out instead of passing as silence.

The first long case plays 300 frames into a 700-frame buffer. Frame 255, the last of the first block, must be 2560, and frame 256 must be 2570. Frame 299 gives 3000, and frame 300 onwards must be 0. With the present checks a fault between frames 255 and 256 has no test that would reach it, whereas here it fails with the frame index in the message.

For loops I prefer to check exact values and also compare one long buffer with the same 700 frames cut into pieces of 1, 2, 3, 255, 256 and 183. The comparison alone would pass if both renderings were wrong in the same way, and the exact values alone would say nothing about resuming. The pieces put boundaries at odd frames and just beside the block size.

The loop case runs with steps of 64, 128, 256 and 512, using 11025, 22050 and 44100 Hz sounds at 44100 Hz output and a 44100 Hz sound at 22050 Hz output. I choose a loop of 50 frames because each of these steps lands exactly on its end. How a remainder past the end is carried into the next round is a separate question, and I do not want to fix an answer to it by accident.

Several channels share the sums, so one sound should also end while another continues. With the 300-frame ramp and a 50-frame loop together, frame 299 must be 3000 + 500 = 3500, and frame 300 must drop to 10, the first value of the loop. A channel that cut the others short, or that left its last values in the sums, would show up there.

The position of a frame in the buffer depends on the output layout, so 16-bit stereo alone is not enough. I render 600 frames of a 21-frame loop as 16-bit mono, 8-bit mono and 8-bit stereo. At frame 256 the source index is 4, so 16-bit output must be -1536 and 8-bit output must be 122. The multiples of 512 in the data keep the reduction to 8 bits exact.

The inner loop for sounds has a shortcut for a step of 128, which reads a source frame once for two output frames and treats a start in the upper half of a frame specially. `Mix` reaches some of its phases, but I would rather cover it directly through `sndAddSoundSpan`, which means including its header. Starts of 0, 64, 128 and 200 with 1 to 9 frames exercise the lone first frame, the pairs and a single frame left at the end.

As an example, a start of 200 takes its first output from source frame 0 and the next two from source frame 1, because the positions are 200, 328 and 456. The test expects these values, the final position after the requested frames, and unchanged sums behind the span. The sums start at 5 and -5, so a loop that overwrites them instead of adding is caught, and the negative right side checks that the two packed halves stay separate.

In the rate test I can simply go on with the looping sound. Its first buffer takes 6 output frames, which are 3 source frames of a two-frame loop, so the next buffer must begin with 2560 twice and then return to 1280. The existing assertions keep their values. Only expectations grow, and the mixer itself should need no change; I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 #include "SoundData.h"
 
+#include "sound/sndMixSpan.h"
 #include "sound/sndSound.h"
 #include "sound/sndSpeaker.h"
 
@@ -25,6 +26,28 @@
         EXPECT_EQ(0, OpenWith(nullptr, rate, bits, stereo, 4, 8));
     }
 };
+
+// 16-bit mono data of 20, 40, 60 and so on: at the centre, frame k comes out as 10 x (k + 1).
+std::vector<uint8_t> ramp(int frames)
+{
+    std::vector<uint8_t> v;
+    for (int k = 0; k < frames; ++k)
+        put16(v, static_cast<uint16_t>(20 * (k + 1)));
+    return v;
+}
+
+// Mixes 16-bit stereo buffers of the given frame counts one after the other and joins them.
+std::vector<int16_t> mixBuffers(sndSpeaker& sp, std::initializer_list<int> frameCounts)
+{
+    std::vector<int16_t> out;
+    for (int frames : frameCounts) {
+        // Filled with a value no test expects, so that a frame left unwritten shows.
+        std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2, 0x5555);
+        sp.Mix(buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(int16_t)));
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -111,6 +134,12 @@
     sp.Mix(out, sizeof out);
     EXPECT_EQ(1280, out[8]);
     EXPECT_EQ(0, sp.GetChannel(ch)->stopped.load());
+    // 6 output frames were 3 source frames: the next buffer goes on with the second one.
+    sp.Mix(out, sizeof out);
+    EXPECT_EQ(2560, out[0]);
+    EXPECT_EQ(2560, out[2]);
+    EXPECT_EQ(1280, out[4]);
+    EXPECT_EQ(2560, out[8]);
 }
 
 TEST(Mixer, ClipsInsteadOfWrapping)
@@ -140,6 +169,10 @@
     sp8.Mix(silent, sizeof silent - 2);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0x80, silent[i]);
+    // The same for a buffer of more than two mixer blocks (256 frames each).
+    std::vector<uint8_t> longSilence(600, 0);
+    sp8.Mix(longSilence.data(), 600);
+    EXPECT_EQ(std::vector<uint8_t>(600, 0x80), longSilence);
 }
 
 TEST(Mixer, InstanceLimitRefusesThirdCopy)
@@ -157,6 +190,63 @@
     EXPECT_EQ(-1000, sp.PlaySound(snd));
     // The limited scan takes the last free channel.
     EXPECT_EQ(4 + 7, a);
+}
+
+TEST(Mixer, LongSoundEndsInsideALaterBlock)
+{
+    // 300 frames reach 44 frames into the second block; silence follows to the buffer's end.
+    sndSound snd;
+    auto w = wav(1, 1, 44100, 16, ramp(300));
+    ASSERT_EQ(0, snd.Load(w.data(), w.size()));
+    OpenSpeaker sp;
+    int ch = sp.PlaySound(snd);
+    auto out = mixBuffers(sp, {700});
+    for (int i = 0; i < 700; ++i) {
+        EXPECT_EQ(i < 300 ? 10 * (i + 1) : 0, out[2 * i]) << i;
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(1, sp.GetChannel(ch)->stopped.load());
+}
+
+TEST(Mixer, LoopsDoNotDependOnBufferSizes)
+{
+    struct Rates
+    {
+        int sound, output;
+    };
+    // Steps of 64, 128, 256 and 512; each of them lands exactly on the end of a 50-frame loop.
+    for (Rates r : {Rates{11025, 44100}, Rates{22050, 44100}, Rates{44100, 44100},
+                    Rates{44100, 22050}}) {
+        SCOPED_TRACE(testing::Message() << r.sound << " Hz at " << r.output << " Hz");
+        sndSound snd;
+        auto w = wav(1, 1, static_cast<uint32_t>(r.sound), 16, ramp(50));
+        ASSERT_EQ(0, snd.Load(w.data(), w.size()));
+        snd.loop = 1;
+        OpenSpeaker whole(16, 1, r.output), split(16, 1, r.output);
+        whole.PlaySound(snd);
+        split.PlaySound(snd);
+        auto expected = mixBuffers(whole, {700});
+        for (int i = 0; i < 700; ++i)
+            EXPECT_EQ(10 * (i * r.sound / r.output % 50 + 1), expected[2 * i]) << i;
+        auto joined = mixBuffers(split, {1, 2, 3, 255, 256, 183});
+        EXPECT_EQ(expected, joined);
+    }
+}
+
+TEST(Mixer, OneSoundEndsWhileAnotherPlaysOn)
+{
+    sndSound once, looped;
+    auto w = wav(1, 1, 44100, 16, ramp(300));
+    ASSERT_EQ(0, once.Load(w.data(), w.size()));
+    w = wav(1, 1, 44100, 16, ramp(50));
+    ASSERT_EQ(0, looped.Load(w.data(), w.size()));
+    looped.loop = 1;
+    OpenSpeaker sp;
+    sp.PlaySound(once);
+    sp.PlaySound(looped);
+    auto out = mixBuffers(sp, {600});
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ((i < 300 ? 10 * (i + 1) : 0) + 10 * (i % 50 + 1), out[2 * i]) << i;
 }
 
 TEST(Mixer, ChannelSettersClampAndScalePositions)
@@ -177,6 +267,11 @@
     EXPECT_EQ(4 << 8 >> 9, c->getLength());
     c->setPosition(1);
     EXPECT_EQ(512u, c->position);
+    // Mixing goes on from there: one output frame at the sound's own rate is 256 units.
+    int16_t out[2];
+    sp.Mix(out, sizeof out);
+    EXPECT_EQ(768u, c->position);
+    EXPECT_EQ(0, c->stopped.load());
 }
 
 TEST(Mixer, StereoSoundsOffCentreMonoOutputAndEightBitOutput)
@@ -230,3 +325,58 @@
         EXPECT_EQ(-2, out[1]);
     }
 }
+
+TEST(Mixer, MonoAndEightBitOutputFillLongBuffers)
+{
+    // A loop of 21 frames from -5120 to 5120, halved by the mixer to multiples of 256.
+    std::vector<uint8_t> data;
+    for (int k = 0; k < 21; ++k)
+        put16(data, static_cast<uint16_t>((k - 10) * 512));
+    sndSound snd;
+    auto w = wav(1, 1, 44100, 16, data);
+    ASSERT_EQ(0, snd.Load(w.data(), w.size()));
+    snd.loop = 1;
+    OpenSpeaker mono16(16, 0), mono8(8, 0), stereo8(8, 1);
+    mono16.PlaySound(snd);
+    mono8.PlaySound(snd);
+    stereo8.PlaySound(snd);
+    std::vector<int16_t> m16(600);
+    std::vector<uint8_t> m8(600), s8(1200);
+    mono16.Mix(m16.data(), 1200);
+    mono8.Mix(m8.data(), 600);
+    stereo8.Mix(s8.data(), 1200);
+    for (int i = 0; i < 600; ++i) {
+        const int level = i % 21 - 10;
+        EXPECT_EQ(level * 256, m16[i]) << i;
+        EXPECT_EQ(128 + level, m8[i]) << i;
+        EXPECT_EQ(128 + level, s8[2 * i]) << i;
+        EXPECT_EQ(128 + level, s8[2 * i + 1]) << i;
+    }
+}
+
+TEST(Mixer, HalfRateSpanStartsAnywhereInAFrame)
+{
+    // Stereo frames (100, -7), (200, -14) and so on, each side with a factor of 64.
+    std::vector<uint8_t> data;
+    for (int k = 1; k <= 8; ++k) {
+        put16(data, static_cast<uint16_t>(100 * k));
+        put16(data, static_cast<uint16_t>(-7 * k));
+    }
+    for (uint64_t start : {0, 64, 128, 200}) {
+        for (uint32_t frames = 1; frames <= 9; ++frames) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", frames " << frames);
+            std::vector<sndPackedSum> sums(10, sndPack(5, -5));
+            uint64_t position = start;
+            sndAddSoundSpan<false, true, sndLayout::Split>(data.data(), position, 128,
+                                                           sndPack(64, 0), sndPack(0, 64),
+                                                           sums.data(), frames);
+            EXPECT_EQ(start + frames * 128, position);
+            for (uint32_t i = 0; i < 10; ++i) {
+                // Sums behind the span keep their 5 and -5.
+                const int k = i < frames ? static_cast<int>((start + i * 128) >> 8) + 1 : 0;
+                EXPECT_EQ(5 + 6400 * k, sndLeftOf(sums[i])) << i;
+                EXPECT_EQ(-5 - 448 * k, sndRightOf(sums[i])) << i;
+            }
+        }
+    }
+}
